Lit sub-meshes spend per-vertex time on results that are then thrown away. An untextured material always keeps its own colour under lights, yet the diffuse term of every light is still worked out for each vertex. The specular power and its rounding also run for highlights far too weak to show, and the camera-to-object direction is derived again for each light of the same sub-mesh. Lighting is a hot path, so this waste should go and the remaining per-vertex arithmetic should be cheaper. Every vertex colour and specular value must stay exactly as it is today.

The work that matters here is in LitShade::operator(), because it runs once for every vertex of every lit sub-mesh. For one to three lights it computes two dot products per light, one against direction and one against half. It folds them with std::fmax, raises the strongest specular term to the 16th power and converts two values to colour bytes. Anything superfluous in that body is multiplied by the vertex count.

The clearest waste is in the untextured case. The loop builds diffuse for all lights, intensity is derived from it, and then out.color is chosen as textured ? grey(colour_byte(intensity)) : materialColour. When textured is false, both the diffuse terms and intensity are discarded. With three lights that is three dot products, three scalings and two std::fmax calls per vertex for nothing.

The textured flag is constant for a whole sub-mesh, so it belongs next to Lights as a template parameter. Inside the shader, if constexpr then removes the diffuse loop entirely for untextured materials. A run-time if around the diffuse loop would also avoid the arithmetic, but it would keep a test per vertex, and the light count is already resolved at compile time in the same place. The cost is more instantiations: three light counts times two texturing cases, each with and without clip codes. That is acceptable for such a small body.

The case without lights needs care, because there the colour is g_AmbientColour whether or not the material is textured. If I kept it inside LitShade, the new parameter would be meaningless for a count of 0 and would suggest that untextured materials show their own colour there. I would rather give that case its own small shade, which writes g_AmbientColour and kNoSpecular as the present Lights == 0 branch does. The count switch then picks it for case 0 and the real lit shade for the others.

Next is the folding. std::fmax has to honour its NaN rule, so without relaxed floating-point settings it is probably a library call or a longer instruction sequence than a plain comparison. I can start the running maximum at 0 and replace it only when a term is greater. The present code only uses the maximum when it is above 0: diffuse falls back to g_Ambient otherwise, and s16 stays 0 otherwise. Starting from 0 therefore loses no information.

NaN behaves the same way too. std::fmax returns the other operand when one is NaN, so a NaN term is ignored today unless all terms are NaN, and then the > 0.0f tests fail. With a comparison, a NaN term never replaces the running value, and if all terms are NaN the maximum stays 0. For diffuse that gives g_Ambient + 0.0f, which is g_Ambient. A reversed ternary could have let NaN through, so the form term > diffuse is deliberate.

The specular power can be skipped for most vertices, because a 16th power falls off quickly. The result only shows when 256 times the power reaches 0.5, which needs a term of about 0.677. I choose 0.67 as the limit, where 256 x 0.67^16 is about 0.42. That leaves a margin, so the small rounding errors of the four float multiplications cannot matter. Any term at or below the limit already yields byte 0 today, and everything above it still goes through the full calculation.

Two values show this. A specular term of 0.5 gives s16 = 1/65536 at present, which scales to about 0.004 and rounds to 0, so out.specular is 0xFF000000. Under the new shader 0.5 is not above 0.67, so kNoSpecular is stored directly, which is the same value. A term of 0.9 gives a power of about 0.1853, scaled to about 47.4, and both versions produce byte 47 and 0xFF2F2F2F.

The rounding in colour_byte is the other per-vertex cost, since std::lround is probably a real function call. The tempting replacement int(scaled + 0.5f) is not equivalent: for the largest float below 0.5, the sum rounds to 1.0 and gives 1 where std::lround gives 0. Truncating first and then comparing the fraction with 0.5 avoids this, because subtracting the whole part of a float in this range is exact. An input of 25.6 gives whole 25 and a fraction of about 0.6, hence 26, and exactly 0.5 still rounds up to 1.

The two guards before the rounding stay as they are: values not above 0, including NaN, give 0, and values not below 255.5 give 255. This matters for the conversion as well, because only values between 0 and 255.5 ever reach int(). Splitting the rounding from the scaling also helps LitClipEmit::shade. It divides v.diffuse and v.specular by 256 only for colour_byte to multiply them by 256 again, so it can round the interpolated bytes directly. Division by a power of two is exact outside the tiny underflow range, and values there round to 0 either way.

At the sub-mesh level, prepare_light computes eye from position and g_CameraPosition and normalises it, with a square root, once per light. Neither input depends on the light, so a sub-mesh with three lights does the same calculation three times. I would compute it once and hand it to each prepare_light call. A small function that prepares all the chosen lights is the natural home for it, and it returns early for a count of 0, so unlit cells do not pay for a direction they never use.

I considered folding the diffuse and specular factors into the object-space vectors, which would save one multiplication per diffuse or specular term of each light and vertex. I decided against it because scaling before the dot product rounds differently, and a value near a half could then land on the neighbouring colour byte. The colours have to stay identical, so the order of dot product and factor remains as it is. For the same reason, intensity is still g_Ambient plus the strongest diffuse term.

Callers should notice nothing. draw_submesh.cpp calls light_vertices with the same arguments and gets the same result, and setup_all_lights still derives its ambient byte through colour_byte, with 0.1 still giving 26. The signature of transform_with_lights can stay unchanged, since the choice by texturing happens below it. prepare_light does gain a parameter, but it is local to this file.

A test should compare textured and untextured materials for zero to three lights, both with and without clip codes. It should include the no-light untextured case, where the colour is the ambient grey and not the material's. For the specular limit, it should use terms just below and above 0.67 as well as one near 0.68, where byte 1 first appears. For the rounding, ambient levels that scale to an exact half are the useful inputs. With g_Ambient at 0.25 and a diffuse term of 0.5, the expected textured colour is 0xC0C0C0, exactly as the present code gives.

@@ -32,12 +32,18 @@
     return b | (b << 8) | (b << 16);
 }
 
+// value rounded to a colour byte, halves upwards; values beyond the byte saturate at 0 and 255. The
+// fraction is compared rather than 0.5 added: the sum could round up to the next whole number.
+int round_to_byte(float value) {
+    if (!(value > 0.0f)) return 0;
+    if (!(value < 255.5f)) return 255;
+    const int whole = int(value);
+    return value - float(whole) >= 0.5f ? whole + 1 : whole;
+}
+
 // round(256 x value) as a colour byte; values beyond the byte saturate at 255.
 int colour_byte(float value) {
-    const float scaled = 256.0f * value;
-    if (!(scaled > 0.0f)) return 0;
-    if (!(scaled < 255.5f)) return 255;
-    return int(std::lround(scaled));
+    return round_to_byte(256.0f * value);
 }
 
 float dot3(const float a[3], const float b[3]) {
@@ -58,7 +64,8 @@
         out[k] = dot3(w, to_world.r[k]);
 }
 
-PreparedLight prepare_light(const LightEntry& light, const PipelineMatrix& to_world) {
+// eye is the unit vector from the camera to the sub-mesh's position.
+PreparedLight prepare_light(const LightEntry& light, const PipelineMatrix& to_world, const float eye[3]) {
     const float* position = to_world.t;
     float d[3] = {position[0] - light.x, position[1] - light.y, position[2] - light.z};
     float attenuation = 1.0f - (d[0] * d[0] + d[2] * d[2]) / light.radius2;
@@ -69,43 +76,63 @@
     out.specular = std::fmin(0.0f, -attenuation * light.strength);
     normalise(d);
     to_object(to_world, d, out.direction);
-    float eye[3] = {position[0] - g_CameraPosition[0], position[1] - g_CameraPosition[1],
-                    position[2] - g_CameraPosition[2]};
-    normalise(eye);
     const float halfWorld[3] = {d[0] + eye[0], d[1] + eye[1], d[2] + eye[2]};
     to_object(to_world, halfWorld, out.half);
     normalise(out.half);
     return out;
 }
 
-// Vertex colours from Lights prepared lights: the strongest diffuse term over the ambient level (grey,
-// for textured materials; the material's colour otherwise) and the strongest specular term to the 16th
-// power. Without lights: the ambient colour only, textured or not, and no specular.
-template <int Lights> struct LitShade {
+// Prepares the count chosen lights of one sub-mesh; they share the direction from the camera.
+void prepare_lights(const LightEntry* const* chosen, int count, const PipelineMatrix& to_world,
+                    PreparedLight* prepared) {
+    if (count == 0) return;
+    const float* position = to_world.t;
+    float eye[3] = {position[0] - g_CameraPosition[0], position[1] - g_CameraPosition[1],
+                    position[2] - g_CameraPosition[2]};
+    normalise(eye);
+    for (int i = 0; i < count; ++i)
+        prepared[i] = prepare_light(*chosen[i], to_world, eye);
+}
+
+// Specular terms up to this are invisible: 256 x 0.67^16 is about 0.42, which rounds to colour byte 0.
+constexpr float kInvisibleSpecular = 0.67f;
+
+// Vertex colours without lights: the ambient colour only, textured or not, and no specular.
+struct AmbientShade {
+    void operator()(const DPVertex&, D3DTLVERTEX& out) const {
+        out.color = g_AmbientColour;
+        out.specular = kNoSpecular;
+    }
+};
+
+// Vertex colours from Lights (at least one) prepared lights: the strongest diffuse term over the ambient
+// level (grey, for textured materials; the others keep the material's colour and skip the diffuse terms)
+// and the strongest specular term to the 16th power. Only terms above 0 count, so NaN terms are ignored.
+template <int Lights, bool Textured> struct LitShade {
     const PreparedLight* lights;
-    bool textured;
     D3DCOLOR materialColour;
 
     void operator()(const DPVertex& v, D3DTLVERTEX& out) const {
-        if constexpr (Lights == 0) {
-            out.color = g_AmbientColour;
-            out.specular = kNoSpecular;
+        const float normal[3] = {v.nx, v.ny, v.nz};
+        if constexpr (Textured) {
+            float diffuse = 0.0f;
+            for (int i = 0; i < Lights; ++i) {
+                const float term = dot3(lights[i].direction, normal) * lights[i].diffuse;
+                if (term > diffuse) diffuse = term;
+            }
+            out.color = grey(colour_byte(g_Ambient + diffuse));
         } else {
-            const float normal[3] = {v.nx, v.ny, v.nz};
-            float diffuse = dot3(lights[0].direction, normal) * lights[0].diffuse;
-            float specular = dot3(lights[0].half, normal) * lights[0].specular;
-            for (int i = 1; i < Lights; ++i) {
-                diffuse = std::fmax(diffuse, dot3(lights[i].direction, normal) * lights[i].diffuse);
-                specular = std::fmax(specular, dot3(lights[i].half, normal) * lights[i].specular);
-            }
-            const float intensity = diffuse > 0.0f ? g_Ambient + diffuse : g_Ambient;
-            out.color = textured ? grey(colour_byte(intensity)) : materialColour;
-            float s16 = 0.0f;
-            if (specular > 0.0f) {
-                const float s2 = specular * specular, s4 = s2 * s2, s8 = s4 * s4;
-                s16 = s8 * s8;
-            }
-            out.specular = kNoSpecular | grey(colour_byte(s16));
+            out.color = materialColour;
+        }
+        float specular = 0.0f;
+        for (int i = 0; i < Lights; ++i) {
+            const float term = dot3(lights[i].half, normal) * lights[i].specular;
+            if (term > specular) specular = term;
+        }
+        out.specular = kNoSpecular;
+        if (specular > kInvisibleSpecular) {
+            const float s2 = specular * specular, s4 = s2 * s2, s8 = s4 * s4;
+            out.specular |= grey(colour_byte(s8 * s8));
         }
     }
 };
@@ -125,28 +152,38 @@
         v.specular = float(tl.specular & 0xFF);
     }
     void shade(const LitClipVertex& v, D3DTLVERTEX& out) const {
-        out.color = greyCorners ? grey(colour_byte(v.diffuse / 256.0f)) : materialColour;
-        out.specular = kNoSpecular | grey(colour_byte(v.specular / 256.0f));
-    }
-};
-
-// The lit vertex transformers: one per light count, each with and without clip codes.
-template <int Lights>
-void transform_lit(const DPSubMesh& sub, const PipelineMatrix& to_camera, bool with_codes,
-                   const LitShade<Lights>& shade) {
+        out.color = greyCorners ? grey(round_to_byte(v.diffuse)) : materialColour;
+        out.specular = kNoSpecular | grey(round_to_byte(v.specular));
+    }
+};
+
+// The lit vertex transformers: one without lights and, per light count, one for textured and one for
+// untextured materials, each with and without clip codes.
+template <typename Shade>
+void transform_shaded(const DPSubMesh& sub, const PipelineMatrix& to_camera, bool with_codes,
+                      const Shade& shade) {
     if (with_codes)
         transform_vertices<true>(sub, to_camera, shade);
     else
         transform_vertices<false>(sub, to_camera, shade);
 }
 
+template <int Lights>
+void transform_lit(const DPSubMesh& sub, const PipelineMatrix& to_camera, bool with_codes,
+                   const PreparedLight* lights, bool textured, D3DCOLOR colour) {
+    if (textured)
+        transform_shaded(sub, to_camera, with_codes, LitShade<Lights, true>{lights, colour});
+    else
+        transform_shaded(sub, to_camera, with_codes, LitShade<Lights, false>{lights, colour});
+}
+
 void transform_with_lights(const DPSubMesh& sub, const PipelineMatrix& to_camera, bool with_codes, int count,
                            const PreparedLight* lights, bool textured, D3DCOLOR colour) {
     switch (count) {
-    case 0: transform_lit<0>(sub, to_camera, with_codes, {lights, textured, colour}); break;
-    case 1: transform_lit<1>(sub, to_camera, with_codes, {lights, textured, colour}); break;
-    case 2: transform_lit<2>(sub, to_camera, with_codes, {lights, textured, colour}); break;
-    default: transform_lit<3>(sub, to_camera, with_codes, {lights, textured, colour}); break;
+    case 0: transform_shaded(sub, to_camera, with_codes, AmbientShade{}); break;
+    case 1: transform_lit<1>(sub, to_camera, with_codes, lights, textured, colour); break;
+    case 2: transform_lit<2>(sub, to_camera, with_codes, lights, textured, colour); break;
+    default: transform_lit<3>(sub, to_camera, with_codes, lights, textured, colour); break;
     }
 }
 
@@ -172,8 +209,7 @@
     count_submesh_statistics(*sub);
 
     PreparedLight prepared[kMaxLightsPerSubMesh];
-    for (int i = 0; i < count; ++i)
-        prepared[i] = prepare_light(*chosen[i], object_to_world);
+    prepare_lights(chosen, count, object_to_world, prepared);
     transform_with_lights(*sub, object_to_camera, box_codes != 0, count, prepared, textured, colour);
 
     TriangleBatch batch;
